The interactive window is stuck at 800 x 600, which is small on a large desktop, and it cannot fill the screen. Let the user enlarge the window, and let Alt+Enter switch full screen on and off. That combination then stays with the window and no longer reaches the module as an Enter press. The window still opens at its present size. The picture keeps its proportions, with black bars around it. The mouse must hit what it points at. Positions outside the picture count as its nearest edge, where presses and middle clicks are ignored but left and right releases still arrive.

The size is fixed in one place. open passes 0 as the flags of SDL_CreateWindow together with ReferenceHost::kWidth and ReferenceHost::kHeight, so the window is 800 x 600 and has no resizable border. On a 1920 x 1080 desktop it covers less than a quarter of the area, and the key handling has no case that would change this.

Passing SDL_WINDOW_RESIZABLE alone would break two other things. present calls SDL_RenderCopy with two null rectangles, which stretches the texture over the whole output, so a wide window would distort the picture. pumpEvents hands e.motion.x, e.button.x and their y counterparts to the session untouched. Those are window coordinates, and they equal back buffer pixels only while the window is exactly 800 x 600. The picture's place and the mouse mapping therefore have to change together with the flag.

I want a single answer to the question of where the picture stands, used by both drawing and input. pictureIn takes the width and height of an area and returns the largest centred rectangle with the proportions of the back buffer. present asks it about the renderer's output size, and the mouse mapping asks it about the window's size. SDL keeps these two sizes separate, because they can differ on scaled displays, and mouse events are given in window coordinates. Each side therefore uses the size that belongs to it.

The obvious alternative is SDL_RenderSetLogicalSize, which letterboxes the picture and also rewrites mouse events. It would take fewer lines. However, this file would still have to decide what a position in a bar means, and it would do so on coordinates that the library has already changed. With the arithmetic in the file, the rule for the bars sits next to the mapping that it depends on. The arithmetic is only one comparison and a few integer operations.

Take a full screen of 1920 x 1080. pictureIn compares 1920 * 600 = 1152000 with 1080 * 800 = 864000. The area is wider than the picture, so the height decides, and the picture becomes 1080 * 800 / 600 = 1440 wide with a bar of 240 on each side. A click at (960, 540) is 720 columns into the picture, and 720 * 800 / 1440 gives 400. The row is 540 * 600 / 1080 = 300, so the session receives (400, 300), the middle of the back buffer. The present button code would pass (960, 540), which lies outside the back buffer's width.

At the opening size nothing moves. For 800 x 600 the two products are equal, the else branch computes a height of 800 * 600 / 800 = 600, and the rectangle is the whole window. A click at (123, 456) maps to 123 * 800 / 800 = 123 and 456 * 600 / 600 = 456, exactly what the session gets today. Anyone who never resizes the window keeps the same positions inside it.

Positions outside the picture need a rule, because bars exist as soon as the proportions differ. I clamp them to the nearest edge pixel for motion. A drag that slips into a bar then stays at the border of the game's picture, and the session never sees a negative coordinate or one beyond 799 or 599. Where SDL reports positions outside the window during a drag, the same clamp applies even at 800 x 600. That is a small difference from today, when such values go through raw.

Presses are different. If a click in a black bar were moved to the edge, it would act on whatever the game draws there, which the user did not aim at. So a left or right press counts only when the point is inside the picture. A left or right release is always forwarded, with its clamped position, because a press that began in the picture must end even if the pointer has left it. The cost is that a press in a bar followed by a release produces a release without a press. I accept that, since a desktop program can meet the same thing when the button goes down elsewhere. How the module treats such a release probably deserves a quick check by hand.

The middle button follows the rule for presses, although its event is a release. The session has only middleRelease for it, so that single call is the entire middle click. Forwarding it from a bar would be the same mistake as forwarding a left press from there. It is therefore sent only when the release lands inside the picture.

For full screen I choose Alt+Enter over F11, because virtualKeyOf maps all of F1 to F12 and the header says that its nonzero codes are keys the module polls. Taking F11 could take a key from the game. With Alt+Enter, the Enter press is consumed before virtualKeyOf, so neither session_.key nor HostPlatform::sendKey sees it. Otherwise a focused text field would get an Enter each time the user switches. Alt itself still goes through as it does now. Numpad Enter counts too, since it already shares the code of the main Enter key.

Two details of the shortcut matter. Holding the keys produces repeated key-down events, so only an event whose repeat is 0 toggles, while the repeats are swallowed as well. The key-up of Enter is not consumed. If Enter goes down first and Alt joins it before the release, swallowing the key-up would leave Enter held in the key state. An extra key-up after the shortcut only reports a key as up that was not down there.

The full-screen mode is SDL_WINDOW_FULLSCREEN_DESKTOP, which uses the desktop's resolution and does not switch the monitor to 800 x 600. The picture and mouse code then treat full screen as just another window size. The current state is read from SDL_GetWindowFlags, so no new member is needed and the header can stay as it is. If SDL refuses the switch, the window simply remains as it was.

The scaling hint has to be set before SDL_CreateTexture, because SDL reads it when a texture is created. I ask for linear filtering, since nearest-neighbour sampling at a factor such as 1.8 makes some pixel columns two wide and others one, which damages small text. The price is a slightly soft picture at exactly twice the size. I also set the minimum window size to the back buffer's size, because a reduced picture is hard to read and would skip some pixels under the mouse. The bars need a defined colour, so present sets black explicitly before SDL_RenderClear.

A test should pin the geometry first: 800 x 600 maps every position to itself, 1920 x 1080 puts (960, 540) at (400, 300), and in a window of 800 x 1000 the picture starts at row 200. A second group should cover the bars at 1920 x 1080: motion at (100, 540) arrives as (0, 300), a left press there does not arrive, a left release there does, and a middle release does not. For the keyboard, Alt+Enter should leave Enter up in the key state, and plain Enter should still reach the focused field. These checks need events pushed into SDL's queue under a video driver that works without a desktop, so a manual pass on a real display remains useful for the full-screen switch.

@@ -4,12 +4,19 @@
  * unchecked. run sets the pace itself: events, one session frame, the picture, then a wait. Text
  * takes another path than keys: it is converted to GBK for the focused field, and composing_
  * carries over from one event to the next whether a composition is unfinished there.
+ *
+ * The window opens at the back buffer's size and can be enlarged, or switched to full screen with
+ * Alt+Enter. The picture is then drawn as large as fits with its proportions kept and black bars
+ * around it. The session knows nothing of this: mouse positions are converted to back buffer
+ * pixels before they are passed on. pictureIn is the one place that says where the picture
+ * stands, for the drawing and for the mouse alike.
  */
 #include "host/interactive/InteractiveWindow.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +55,11 @@
     // fails.
     sdlStarted_ = true;
     SDL_Window* w = SDL_CreateWindow("Tolvaren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     ReferenceHost::kWidth, ReferenceHost::kHeight, 0);
+                                     ReferenceHost::kWidth, ReferenceHost::kHeight,
+                                     SDL_WINDOW_RESIZABLE);
+    // SDL reads this when a texture is created, so it comes before that. Without smoothing, a
+    // factor such as 1.8 would draw some pixel columns twice and others once.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Each creation is skipped once an earlier one failed, so a null t stands for a failure of any
     // of the three.
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
@@ -63,6 +74,8 @@
         if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
+    // Smaller than the back buffer, the picture would lose pixels and its text become unreadable.
+    SDL_SetWindowMinimumSize(w, ReferenceHost::kWidth, ReferenceHost::kHeight);
     SDL_StartTextInput();
     return true;
 }
@@ -149,6 +162,55 @@
     }
 }
 
+namespace {
+
+// A mouse position in the back buffer's pixels.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+    // False over the bars and outside the window; x and y are then the nearest edge pixel's.
+    bool inside = false;
+};
+
+// Where the picture stands in an area of the given size: as large as fits with its proportions
+// kept, and centred.
+SDL_Rect pictureIn(int areaWidth, int areaHeight) {
+    SDL_Rect rect{0, 0, areaWidth, areaHeight};
+    // Compares areaWidth / kWidth with areaHeight / kHeight without dividing. 1920 x 1080 is wider
+    // than the picture, so the height decides: 1080 * 800 / 600 = 1440, with bars of 240.
+    if (areaWidth * ReferenceHost::kHeight > areaHeight * ReferenceHost::kWidth)
+        rect.w = areaHeight * ReferenceHost::kWidth / ReferenceHost::kHeight;
+    else
+        rect.h = areaWidth * ReferenceHost::kHeight / ReferenceHost::kWidth;
+    // Never empty, since pictureAt divides by both.
+    rect.w = std::max(rect.w, 1);
+    rect.h = std::max(rect.h, 1);
+    rect.x = (areaWidth - rect.w) / 2;
+    rect.y = (areaHeight - rect.h) / 2;
+    return rect;
+}
+
+// The back buffer pixel shown at a position of the window. Mouse events use the window's
+// coordinates, so the window's size counts here and not the renderer's output size.
+PicturePoint pictureAt(SDL_Window* window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect shown = pictureIn(width, height);
+    const SDL_Point position{x, y};
+    // Clamped before scaling, so the result always lies in the back buffer: the last column of a
+    // picture 1440 wide gives 1439 * 800 / 1440 = 799.
+    const int column = std::clamp(x - shown.x, 0, shown.w - 1);
+    const int row = std::clamp(y - shown.y, 0, shown.h - 1);
+    PicturePoint point;
+    point.x = column * ReferenceHost::kWidth / shown.w;
+    point.y = row * ReferenceHost::kHeight / shown.h;
+    point.inside = SDL_PointInRect(&position, &shown) == SDL_TRUE;
+    return point;
+}
+
+}  // namespace
+
 void InteractiveWindow::present() {
     platform::Surface* s = session_.host().backBuffer();
     platform::LockedRect locked;
@@ -160,32 +222,83 @@
         s->unlock();
     }
     auto* r = static_cast<SDL_Renderer*>(renderer_);
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) {
+        width = ReferenceHost::kWidth;
+        height = ReferenceHost::kHeight;
+    }
+    const SDL_Rect shown = pictureIn(width, height);
+    // What the clear leaves visible are the bars.
+    SDL_SetRenderDrawColor(r, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, static_cast<SDL_Texture*>(texture_), nullptr, nullptr);
+    SDL_RenderCopy(r, static_cast<SDL_Texture*>(texture_), nullptr, &shown);
     SDL_RenderPresent(r);
 }
 
+namespace {
+
+// Passes a mouse button's event on with its position in the picture.
+void forwardButton(HostSession& session, SDL_Window* window, const SDL_MouseButtonEvent& button) {
+    const PicturePoint at = pictureAt(window, button.x, button.y);
+    const bool released = button.type == SDL_MOUSEBUTTONUP;
+    const bool right = button.button == SDL_BUTTON_RIGHT;
+    if (right || button.button == SDL_BUTTON_LEFT) {
+        // A press on a bar is aimed at nothing in the picture. A release always goes through, so
+        // that a drag begun in the picture ends wherever the pointer is by then.
+        if (released)
+            session.mouseRelease(right, at.x, at.y);
+        else if (at.inside)
+            session.mousePress(right, at.x, at.y);
+    } else if (button.button == SDL_BUTTON_MIDDLE && released && at.inside) {
+        // The session takes no middle press: the release is the whole click, so the bars drop it.
+        session.middleRelease(at.x, at.y);
+    }
+}
+
+// Only the press counts. The release of Enter still reaches the session, which may have seen Enter
+// go down before Alt did.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return key.type == SDL_KEYDOWN && enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen at the desktop's own resolution, or back to the window. If SDL refuses, the window
+// stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+}  // namespace
+
 bool InteractiveWindow::pumpEvents() {
+    auto* window = static_cast<SDL_Window*>(window_);
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             // Only clears the flag; events queued behind it are still handled.
             case SDL_QUIT: running = false; break;
-            case SDL_MOUSEMOTION: session_.mouseMove(e.motion.x, e.motion.y); break;
+            case SDL_MOUSEMOTION: {
+                // Over a bar the mouse stays at the picture's edge.
+                const PicturePoint at = pictureAt(window, e.motion.x, e.motion.y);
+                session_.mouseMove(at.x, at.y);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-                    session_.mousePress(e.button.button == SDL_BUTTON_RIGHT, e.button.x, e.button.y);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-                    session_.mouseRelease(e.button.button == SDL_BUTTON_RIGHT, e.button.x, e.button.y);
-                else if (e.button.button == SDL_BUTTON_MIDDLE)
-                    session_.middleRelease(e.button.x, e.button.y);
+                forwardButton(session_, window, e.button);
                 break;
             case SDL_MOUSEWHEEL: session_.wheel(e.wheel.y); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // Alt+Enter is the window's own and goes no further. Its repeats are swallowed
+                // too, but do not switch again.
+                if (isFullscreenShortcut(e.key)) {
+                    if (e.key.repeat == 0) toggleFullscreen(window);
+                    break;
+                }
                 // Code 0 means a key without a mapping, which is dropped. Auto-repeat arrives as
                 // further key-down events and is passed on as such.
                 if (int vk = virtualKeyOf(e.key.keysym.sym)) {
